Scene 14's tests overwrite the bass pulse before every frame they run, so no check covers a pulse that a previous frame left behind, which is how the running show uses it. The claim that both spheres share one angle is also weak for the larger sphere, because only one element of its matrix is compared. We want the pulse followed over several consecutive frames, including a silent one, and the larger sphere's orientation compared on all three axes. The existing single-frame checks must stay as strict as they are.

The present scene 14 test runs three cases, and each one writes pulseBefore into g_fScene14Pulse before calling Frame. It therefore proves what a single frame adds to a known starting value. It never runs a frame on the value that the frame before it produced. In the show the pulse is a running sum, so the chain of frames is the situation that matters, and a scene that kept a second copy of the sum or of the angle could pass the seeded cases and still drift.

The second weakness is in the sphere comparison. The first sphere is compared with the expected matrix in all 16 elements, but the second is checked only through spheres[1]._11 / spheres[0]._11. One element cannot determine a rotation. If the turns are applied in the order x, y, z, which is probably the case, _11 is the scale times cos(y) * cos(z). It then contains no x angle, and it does not change when the z angle is negated. A logo sphere turned by (r, r, -r) would still give the ratio 1.1 and pass, although the test's name says that the spheres share one angle.

I want both scene 14 tests to apply the same sphere checks, so I move them into one helper, ExpectSpheresTurned, which takes the two world matrices, the time and the pulse. Copying the checks into a second test would be shorter to write, but the two copies could diverge later. The helper keeps the exact comparison for the first sphere and the 1.1 ratio with its 1e-5 tolerance, so the seeded cases lose nothing. The size assertion moves too. An ASSERT inside a helper returns only from the helper, but that is safe here because the caller no longer indexes the vector.

For the second sphere I compare directions instead of raw elements. Each of the first three rows is divided by its own Length and then compared component by component with the same row of the first sphere. Dividing removes the scale, so the check concerns the turn alone and does not assume that the logo's scale is equal on all axes, which the present checks do not establish. The (r, r, -r) sphere fails this check in the first row already, because _12 changes sign. I considered a dot product of the normalized rows, but near 1 it hardly reacts to small angles, so the components are the sharper measure.

The new test starts the pulse at 0 and feeds bin 1 the values 0.5, 1.0, 0 and 0.25 over four frames, without seeding the pulse again in between. With the factor 0.2 the pulse goes 0.1, 0.3, 0.3 and 0.35. I hold the time at 230, so the pulse is the only input to the angle that changes. The angles are then 115.05, 115.15, 115.15 and 115.175 radians. The silent third frame is the interesting one, because it must leave both the pulse and the spheres where the second frame put them.

Rounding needs some care. The seeded cases compare the pulse with EXPECT_EQ after one addition, and that stays. Over a chain of additions I prefer EXPECT_FLOAT_EQ, because the last bit may depend on the precision of the intermediate product, which is not what this test is about. The expected angle is then computed from g_fScene14Pulse itself, so the exact matrix comparison does not inherit that last bit.

I also considered calling Frames, but its log keeps only the last frame, so the silent step could not be inspected on its own. It also moves the time forward, which would mix the time's share of the angle with the pulse's. Calling Frame in a loop and setting the spectrum before each call follows the pattern that the seeded cases already use.

One numeric risk is the ratio, because it divides by spheres[0]._11. Assuming the same rotation order, the smallest value in the new sequence is at 115.05 radians, where it is about 0.04, and the first seeded case already uses that angle. The later angles move away from the zero of the cosine, so 1e-5 remains comfortable. The comment at the top of the file should also say that the pulse is followed over several frames.

@@ -1,5 +1,5 @@
 // Scene 17's column of 41 pulsing copies and its lighting steps, and scene 14's bass
-// pulse with the angle both spheres share.
+// pulse with the angle both spheres share, in single frames and adding up over several.
 #include <cmath>
 
 #include "draw/draw_patterns.h"
@@ -15,6 +15,28 @@
 // whatever length is measured comes from scaling.
 float Length(float x, float y, float z) {
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Checks scene 14's two spheres, in drawing order, against the angle that t and the pulse give.
+void ExpectSpheresTurned(const std::vector<D3DXMATRIX>& spheres, double t, float pulse) {
+  ASSERT_EQ(spheres.size(), 2u);
+  // With t = 230 and a pulse of 0.1 this is 115 + 0.05 = 115.05 radians, used on all three axes.
+  const float r = float(t * 0.5 + 0.5 * pulse);
+  const D3DXMATRIX fire = WorldMatrix({.rotation = {r, r, r}, .scale = {0.3f, 0.3f, 0.3f}});
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(spheres[0].m[k / 4][k % 4], fire.m[k / 4][k % 4]);
+  // Both spheres have the same rotation, so it cancels in the quotient and leaves the ratio of
+  // their scales.
+  EXPECT_NEAR(spheres[1]._11 / spheres[0]._11, 1.1f, 1e-5);  // same turn, the logo a little larger
+  // One element can't tell a rotation from its mirror image, so the directions of all three rows
+  // are compared as well, with the scale divided out.
+  for (int row = 0; row < 3; ++row) {
+    const float* a = spheres[0].m[row];
+    const float* b = spheres[1].m[row];
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(b[col] / Length(b[0], b[1], b[2]), a[col] / Length(a[0], a[1], a[2]), 1e-5)
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 }  // namespace
@@ -76,18 +98,27 @@
     Frame(Scene14, t, 0.016f);
     const float pulse = c.pulseBefore + c.bin1 * 0.2f;
     EXPECT_EQ(g_fScene14Pulse, pulse);
-    // For the first case this is 115 + 0.05 = 115.05 radians, used on all three axes.
-    const float r = float(t * 0.5 + 0.5 * pulse);
-    const D3DXMATRIX fire = WorldMatrix({.rotation = {r, r, r}, .scale = {0.3f, 0.3f, 0.3f}});
-    const std::vector<D3DXMATRIX> spheres = WorldsOf("sphere.X.DrawSubset(0)");
-    ASSERT_EQ(spheres.size(), 2u);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(spheres[0].m[k / 4][k % 4], fire.m[k / 4][k % 4]);
-    // Both spheres have the same rotation, so it cancels in the quotient and leaves the ratio of
-    // their scales.
-    EXPECT_NEAR(spheres[1]._11 / spheres[0]._11, 1.1f, 1e-5);  // same turn, the logo a little larger
+    ExpectSpheresTurned(WorldsOf("sphere.X.DrawSubset(0)"), t, pulse);
     EXPECT_EQ(EffectFloats("Test.fx", "g_fTime"), (std::vector<float>{0.5f * pulse, 0.5f * pulse}));
     EXPECT_EQ(EffectFloats("Zarvel.fx", "g_fFadeAmnt"), std::vector<float>{7});
     EXPECT_EQ(EffectFloats("Zarvel.fx", "g_fTime"), std::vector<float>{float(t) * 0.33333334f});
+  }
+}
+
+TEST_F(ColumnAndSpheresTest, Scene14PulseAddsUpOverFramesAndHoldsInSilence) {
+  // The time stands still, so only the pulse can turn the spheres from one frame to the next. It
+  // goes 0.1, 0.3, 0.3 and 0.35: the silent third frame must leave them where they were.
+  const double t = 230.0;
+  float pulse = 0;
+  g_fScene14Pulse = pulse;
+  for (float bass : {0.5f, 1.0f, 0.0f, 0.25f}) {
+    SCOPED_TRACE(bass);
+    SetSpectrum(1, bass);
+    Frame(Scene14, t, 0.016f);
+    pulse += bass * 0.2f;
+    EXPECT_FLOAT_EQ(g_fScene14Pulse, pulse);
+    // The scene's own sum, so that a last bit of rounding can't upset the exact matrix check.
+    ExpectSpheresTurned(WorldsOf("sphere.X.DrawSubset(0)"), t, g_fScene14Pulse);
   }
 }
 
